The raycast tests do not cover a collider's `center`. Every shape they place sits exactly on its object's transform. A query that ignored the offset, scaled it wrongly or forgot to rotate it would still pass.

Please cover centre offsets for box, sphere, capsule and cylinder, including a scaled and a turned object. Also cover a sideways offset, an offset changed later and then synced, rays that start inside or behind an offset shape, and two colliders on one object that differ in offset. Existing checks should stay as they are.

The shape table in the raycast tests gives each case a name, a way to add the collider, a rotation, a scale, a distance and a normal. It has no place for an offset, so the loop takes whatever collider `add` returns and casts at it straight away. The comment above the table says that each distance is 10 minus the half extent facing the ray. That only holds when the shape is centred on its object.

`Collider` has a public `center` field, documented as the offset of the shape from the transform's origin in local units. Local units mean that the transform's scale and rotation should both apply to it. Several mistakes are possible here: dropping the offset, adding it unscaled, or adding it without rotation. With a zero offset, all of these give the same answer as correct code, so the present cases cannot tell them apart.

The smallest way in is a `center` member at the end of `Case` with a default of zero. The existing rows keep their initialisers and their expected distances, and only the new rows name an offset. The loop then assigns `c.center` to the collider before the first query. I prefer this to setting the offset inside each `add` lambda, because the offset then stands beside the distance it explains. It also lets the one-line box and sphere lambdas stay one line long.

I keep the offsets in the table on the z axis, which is the line of the ray. The loop checks `hit.point` against `Vector3(0, 0, c.distance)` and the normal against the table, so both checks carry over unchanged. The cast through the collider alone runs for the new rows too, after the world query has already seen the same shape.

The box scaled to 4 along z with an offset of 0.5 shows the value of a scaled case. Its centre lies at 10 + 0.5 * 4 = 12 and its half extent is 2, so the ray should meet it at 10. If the offset were ignored the distance would be 8, and if it were taken as world units the distance would be 8.5. Today the table does not contain this box at all. The new row separates the three outcomes far beyond the tolerance of 1e-4.

The sphere needs its own case because its radius and its centre scale differently. The radius follows the largest scale axis, while the offset should follow the scale of its own axis. With scale (3, 1, 1) and an offset of 2 along z, the radius is 1.5 and the centre is at 12, which gives 10.5. Code that multiplied the offset by the largest axis would put the centre at 16 and report 14.5.

For rotation I use a half turn about y and not a quarter turn. A half turn sends +z to -z whichever way positive angles run, so the expected value does not depend on the handedness convention. An offset of 2 then brings the centre to 8 and the near face to 7.5. Without the rotation the face would be at 11.5. The capsule and the cylinder both lie along z: the capsule with an offset of -1 gives 9 - 1 = 8, and the cylinder with z scale 2 and an offset of 0.25 gives 10.5 - 2 = 8.5.

Offsets along the ray cannot show that the shape has left the transform's own position. A separate test covers that with a unit box on an object at z = 5 and an offset of 3 along x. The ray from the origin must miss, and the ray from (3, 0, 0) must hit at 4.5. The hit still has to name the object's transform, even though the point is 3 units beside it.

The same test moves the offset to -3 and calls `Physics::SyncTransforms()`. The collider header says that field changes are picked up at the next physics step or by that call, so the old place must then be empty and the new one occupied. I do not check what a world query returns between the assignment and the sync. Pinning down the stale answer would add nothing to the purpose of this test.

Rays that start inside a collider have the same blind spot. The present test checks that the room does not hit from within, but nothing there separates the shape from the transform. I add a tent whose transform is 10 behind the ray's origin while its box surrounds that origin, and a crate whose transform is at the origin while its box stands ahead. The ray must pass through the tent and meet the crate at 2.5. A version that compared the origin with transforms would get both wrong. The world query comes before the tent's own cast, so the new fields have been taken in by then.

For the single-collider query, an offset makes it possible to put two colliders on one object and tell them apart. By the end of that test the target is at (0, 2, 8) and its sphere is disabled, so I enable the sphere again and add a box with an offset of 4 along x. Each collider must be hit along its own line and missed along the other's. I place this after the last existing check so that the extra collider and the sync cannot affect any earlier expectation. I also sync after setting the offset, because the header promises the field change only from then on.

Three comments have to follow. The description of how expected distances arise should mention the centre, and the 10-minus-half-extent rule should be limited to cases without an offset. The remark on `distance` should say that the object, not the shape, is placed at z = 10. Everything the new checks expect comes from the documented meaning of `center` and the shape sizes. I have not read the query implementation itself, so a failure here would probably point to a real disagreement with the header.

@@ -10,7 +10,7 @@
 // Checks ray queries against colliders placed by hand, both through the world-wide
 // Physics::Raycast and through a single collider's own Raycast. The tests put objects on or near
 // the z axis of the fixture's world, cast mostly from the origin and compare the distance, normal
-// and owner stored in a RaycastHit. Expected distances follow from shape size, scale and position,
+// and owner stored in a RaycastHit. Expected distances follow from shape size, centre, scale and position,
 // so a changed collider default shifts them. The world query filters by distance, layer mask and
 // trigger setting, while the single-collider query depends on distance and enabled state but not
 // on layer or trigger flag.
@@ -20,11 +20,13 @@
     std::function<Collider&(GameObject&)> add;
     Quaternion rotation;
     Vector3 scale;
-    float distance;  // along +z from the origin, shape placed at z = 10
+    float distance;  // along +z from the origin, object placed at z = 10
     Vector3 normal;
+    Vector3 center{0.0f};  // the collider's centre offset, local units
   };
   const Quaternion none(1, 0, 0, 0);
-  // Each distance is 10 minus the half extent facing the ray. The box scaled to 4 along z gives 10
+  // The object's position is also the shape's centre as long as the offset is zero. In those cases
+  // each distance is 10 minus the half extent facing the ray. The box scaled to 4 along z gives 10
   // - 2 = 8, and the box scaled to 4 along x gives the same once the quarter turn lays x on z. The
   // sphere takes its radius from the largest scale axis, 0.5 * 3 = 1.5, so it is hit at 8.5
   // although its z scale is 1. Upright capsules and cylinders show the ray their radius, those
@@ -63,12 +65,37 @@
          return c;
        },
        none, {1, 1, 1}, 8.5f, {0, 0, -1}},
+      // The offset is in local units, so the transform scales and turns it: 0.5 under a z scale of 4
+      // moves the box by 2, and a half turn about y brings the shape nearer instead of farther. The
+      // sphere's radius takes the largest scale axis, but its offset only the scale of its own axis.
+      // Each offset lies along the ray, so the hit point stays on the z axis.
+      {"box offset along its scaled axis", [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
+       none, {1, 1, 4}, 10, {0, 0, -1}, {0, 0, 0.5f}},
+      {"box offset, turned 180 about y", [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
+       math::AngleAxis(180, {0, 1, 0}), {1, 1, 1}, 7.5f, {0, 0, -1}, {0, 0, 2}},
+      {"sphere offset", [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }, none, {3, 1, 1},
+       10.5f, {0, 0, -1}, {0, 0, 2}},
+      {"capsule along z, offset",
+       [](GameObject& o) -> Collider& {
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.direction = 2;
+         return c;
+       },
+       none, {1, 1, 1}, 8, {0, 0, -1}, {0, 0, -1}},
+      {"cylinder along z, offset and scaled",
+       [](GameObject& o) -> Collider& {
+         auto& c = o.AddComponent<CylinderCollider>();
+         c.direction = 2;
+         return c;
+       },
+       none, {1, 1, 2}, 8.5f, {0, 0, -1}, {0, 0, 0.25f}},
   };
   for (const Case& c : cases) {
     GameObject& o = Object(c.name, {0, 0, 10});
     o.transform().SetRotation(c.rotation);
     o.transform().SetLocalScale(c.scale);
     Collider& collider = c.add(o);
+    collider.center = c.center;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
@@ -126,6 +153,36 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject(), &wall);
   EXPECT_FALSE(room.GetComponent<BoxCollider>()->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+  // Inside means inside the shape, wherever the transform is. The tent's transform is 10 behind the
+  // ray's origin, but its box surrounds that origin.
+  auto& tent = Object("Tent", {0, 0, -10}).AddComponent<BoxCollider>();
+  tent.center = {0, 0, 10};
+  tent.size = {4, 4, 4};
+  // The crate is the reverse: its transform is at the ray's origin, its front face at 3 - 0.5.
+  GameObject& crate = Object("Crate", {0, 0, 0});
+  crate.AddComponent<BoxCollider>().center = {0, 0, 3};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), &crate);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_FALSE(tent.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+}
+
+TEST_F(PhysicsTest, RaycastFindsTheShapeAtItsCentreOffset) {
+  GameObject& sign = Object("Sign", {0, 0, 5});
+  auto& box = sign.AddComponent<BoxCollider>();
+  box.center = {3, 0, 0};
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "no shape at the transform itself";
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.point - Vector3(3, 0, 4.5f)), 0, 1e-4f);
+  EXPECT_EQ(hit.collider.Get(), &box);
+  EXPECT_EQ(hit.transform(), &sign.transform());
+  // A centre changed later is a field change, which SyncTransforms picks up.
+  box.center = {-3, 0, 0};
+  Physics::SyncTransforms();
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({-3, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, RaycastLayerMasksAndTriggerPolicy) {
@@ -216,6 +273,20 @@
   EXPECT_FALSE(Physics::Raycast(ray, Physics::kInfinity, Physics::AllLayers));
   front.GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast(ray, Physics::kInfinity, Physics::AllLayers));
+  // Two colliders on one object answer each for its own shape: the target is at (0, 2, 8), the
+  // sphere on it and the box 4 beside it.
+  sphere.SetEnabled(true);
+  auto& beside = target.AddComponent<BoxCollider>();
+  beside.center = {4, 0, 0};
+  Physics::SyncTransforms();
+  const Ray atSphere({0, 2, 0}, {0, 0, 1});
+  const Ray atBox({4, 2, 0}, {0, 0, 1});
+  EXPECT_TRUE(sphere.Raycast(atSphere, hit, 100));
+  EXPECT_FALSE(sphere.Raycast(atBox, hit, 100));
+  EXPECT_FALSE(beside.Raycast(atSphere, hit, 100));
+  ASSERT_TRUE(beside.Raycast(atBox, hit, 100));
+  EXPECT_EQ(hit.collider.Get(), &beside);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DestroyedColliderLeavesQueriesAndHits) {
